The bandwidth menu tests look mostly at the menu that a choice was made in. The walk through all limits covers only the overall menu. The table of choices reads back only the chosen menu's stored switch and limit, so a choice that damages the other menu's stored number while that limit is off goes unnoticed. The tag 0 test never looks at the stored limits. Please cover both menus in each of these places, include tags that name no limit, and check the two functions that report the stored limits. The menu code itself stays as it is.

BandwidthMenu keeps four values in the user defaults: a switch and a limit for the overall menu, and the same for the per-connection menu. handleChooseBandwidth takes a tag and a flag for the menu, stores the choice and hands both limits to the network. The same tags occur in both menus, so the main mistake to guard against is a choice that lands in the wrong menu, or in both.

The present assertions guard against that only halfway. The walk over tags 2 to 17 calls handleChooseBandwidth with true for the overall flag each time. It compares kOverallLimitKey and network.limits.first with the expected list, but it never looks at network.limits.second. No tag in that walk goes through the per-connection menu, and the overall switch is not read there either.

The table of choices goes further, because it has rows for both menus and compares the whole applied pair. However, it picks onKey and limitKey from c.overall and so reads back only the chosen menu. The comment there says that the other menu is covered by the applied pair. That holds only while the other limit is on, because a limit that is switched off reaches the network as -1 whatever number is stored for it.

The row "13 per connection" shows the gap. It starts with both switches off and the limits 80 and 20, and it expects {-1, 500} at the network. Suppose handleChooseBandwidth also wrote 500 to kOverallLimitKey by mistake. The overall switch is off, so the network would still receive {-1, 500}, and the per-connection keys would still read true and 500. Every present check of that row would pass, although the user's overall number had changed from 80 to 500.

With both menus read back, the same mistake fails. The overall menu would read as {false, 500}, while the row expects {false, 80}. The correct behaviour gives {false, 80} for the overall menu and {true, 500} per connection, together with the same applied pair as before.

I therefore want each row to state the complete stored result for both menus. The alternative is to keep the two fields for the chosen menu and add a generic check that the other one equals what Store wrote. That is shorter, but the expected values would then be computed inside the loop, and a failing row would be harder to compare with the table. Writing both pairs out keeps each row readable by itself.

A small fixture helper, Stored, reads the switch and the limit of one menu and returns them as a pair. I choose a std::pair over a struct of my own because the network double already holds its limits in one, and because the test framework can compare and print pairs without extra operators. Two aliases, StoredLimit and AppliedLimits, keep the two kinds of pair apart and make the expected values short. The pair type is now named in the fixture's own helper, so I include <utility> directly.

The walk over the menu limits becomes a loop over both menus with the tag loop inside it. Before each menu I call Store with both switches off, so the expected pair is exact: tag 13 gives {500, -1} from the overall menu and {-1, 500} from the per-connection menu. Without that reset, the second pass would start with the overall limit that the first pass had left on. The comparison also takes in the switch, which has to be on after every numbered tag.

The table also lacks a per-connection choice made while an overall limit is in force. I add a row where tag 13 goes to the per-connection menu with the overall switch on, which should apply {80, 500}. It mirrors the existing row in which tag 3 goes to the overall menu while the 20 per connection stays.

Tags that name no limit are present in the table only as the two off tags, 201 and 301. The header states that a tag without a limit keeps the stored value, and that only a menu's own off tag switches its limit off. Tags 1 and 18 lie just outside the numbered range, so they are the natural inputs. I start both rows with the chosen switch already on, because the header then fixes the result completely: the switch stays on and the number stays as stored. Whether such a tag turns on a limit that was off is probably true as well, but the contract does not say so directly, so I leave it out of the expectations.

OverallLimit and ConnectionLimit are public functions that answer the stored limit, or -1 where the switch is off. None of the assertions in the table loop calls them. Their contract is the same as that of the pair given to the network, so comparing the two answers with c.applied after each choice needs no further expected values. The rows include all four combinations of the two switches afterwards, so both the number and the -1 are seen from each function. A separate test for them would only repeat those states.

Tag 0 must do nothing, yet its test checks only the overridden mark, the network's pair and the notification count. If tag 0 rewrote a stored limit without applying it, the test would pass. I add the stored pairs for both menus. I also run the case with both switches off, because when both are already on, a tag 0 that wrongly switched a limit on would leave no trace in the defaults. The sentinel {7, 7} still works there, since applying the limits again would give {-1, -1}.

Some checks stay exactly as they are on purpose. The overridden mark is still read with IntegerForKey after a choice and with BoolForKey after tag 0, and each choice must still send exactly one menu update. In the tag 0 test the notification count is compared once after both passes, because it has to be zero over the whole run. One comment refers to the last row of the table, which is no longer the row with tag 3, so it has to name the tag instead.

Nothing outside the tests changes, and each new expectation rests on the header's description or on a result that the present rows already pin down. The failure messages need some care, since the loops now cover more states: the walk reports the tag and the menu, the table reports its row text, and the tag 0 case reports whether the switches were on. That should be enough to find the failing input without a debugger.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace varn;
 using namespace varn::test;
 
 namespace {
+
+// One menu as it stands in the defaults: its switch and its limit.
+using StoredLimit = std::pair<bool, std::int64_t>;
+// What the network is given: overall, per connection; -1 for none.
+using AppliedLimits = std::pair<std::int16_t, std::int16_t>;
 
 class Bandwidth : public ::testing::Test {
 protected:
@@ -38,6 +45,14 @@
         defaults.SetObjectForKey(BandwidthMenu::kOverriddenKey, platform::PropertyValue(false));
     }
 
+    // Reads the switch and the limit of one menu together, so that one comparison covers both keys.
+    StoredLimit Stored(bool overall)
+    {
+        const char* onKey = overall ? BandwidthMenu::kOverallOnKey : BandwidthMenu::kConnectionOnKey;
+        const char* limitKey = overall ? BandwidthMenu::kOverallLimitKey : BandwidthMenu::kConnectionLimitKey;
+        return {defaults.BoolForKey(onKey), defaults.IntegerForKey(limitKey)};
+    }
+
     platform::UserDefaultsStore defaults{""};
     ShellLog log;
     ShellNetworkDouble network{log};
@@ -62,13 +77,19 @@
     for (std::int64_t tag : {0, 1, 18, 201, 301, -5})
         EXPECT_EQ(BandwidthMenu::LimitForTag(tag), std::nullopt) << tag;
 
-    // Each one chosen in the overall menu is stored and applied.
-    for (std::int64_t tag = 2; tag <= 17; ++tag) {
-        // The same list is expected in the defaults and at the network, so a limit that is stored
-        // but not applied, or the reverse, fails.
-        BandwidthMenu::handleChooseBandwidth(tag, true, network);
-        EXPECT_EQ(defaults.IntegerForKey(BandwidthMenu::kOverallLimitKey), expected[tag - 2]);
-        EXPECT_EQ(network.limits.first, expected[tag - 2]);
+    // Each one chosen in either menu is stored and applied.
+    for (bool overall : {true, false}) {
+        const char* menu = overall ? " overall" : " per connection";
+        // Both limits are off beforehand, so the menu that is not used has to stay at -1.
+        Store(false, 80, false, 20);
+        for (std::int64_t tag = 2; tag <= 17; ++tag) {
+            // The same list is expected in the defaults and at the network, so a limit that is
+            // stored but not applied, or the reverse, fails.
+            const std::int16_t limit = expected[tag - 2];
+            BandwidthMenu::handleChooseBandwidth(tag, overall, network);
+            EXPECT_EQ(Stored(overall), StoredLimit(true, limit)) << tag << menu;
+            EXPECT_EQ(network.limits, overall ? AppliedLimits(limit, -1) : AppliedLimits(-1, limit)) << tag << menu;
+        }
     }
 }
 
@@ -79,21 +100,24 @@
         bool overallOnBefore, connectionOnBefore;   // limits 80 and 20
         std::int64_t tag;
         bool overall;
-        bool on;            // the switch of the chosen kind afterwards
-        std::int64_t limit; // its stored limit afterwards
-        std::pair<std::int16_t, std::int16_t> applied;   // overall, per connection
+        StoredLimit overallAfter, connectionAfter;   // both menus as stored afterwards
+        AppliedLimits applied;
     };
     // Tag 201 switches the overall limit off and 301 the one per connection. Given to the other
     // menu, each switches that menu's limit on and keeps the stored number: 301 in the overall
-    // menu turns the switch on, leaves 80 in place and applies {80, -1}. In the last row tag 3
-    // stores 10 while the 20 per connection stays in force.
+    // menu turns the switch on, leaves 80 in place and applies {80, -1}. Tag 3 stores 10 while the
+    // 20 per connection stays in force. Tags 1 and 18 name no limit and are no off tag, so a limit
+    // that is on stays on with its stored number.
     const Case cases[] = {
-        {"13 per connection", false, false, 13, false, true, 500, {-1, 500}},
-        {"301 per connection", false, true, 301, false, false, 20, {-1, -1}},
-        {"201 per connection (the other menu's tag)", false, true, 201, false, true, 20, {-1, 20}},
-        {"201 overall", true, false, 201, true, false, 80, {-1, -1}},
-        {"301 overall (the other menu's tag)", false, false, 301, true, true, 80, {80, -1}},
-        {"3 overall", true, true, 3, true, true, 10, {10, 20}},
+        {"13 per connection", false, false, 13, false, {false, 80}, {true, 500}, {-1, 500}},
+        {"301 per connection", false, true, 301, false, {false, 80}, {false, 20}, {-1, -1}},
+        {"201 per connection (the other menu's tag)", false, true, 201, false, {false, 80}, {true, 20}, {-1, 20}},
+        {"201 overall", true, false, 201, true, {false, 80}, {false, 20}, {-1, -1}},
+        {"301 overall (the other menu's tag)", false, false, 301, true, {true, 80}, {false, 20}, {80, -1}},
+        {"3 overall", true, true, 3, true, {true, 10}, {true, 20}, {10, 20}},
+        {"13 per connection beside an overall limit", true, false, 13, false, {true, 80}, {true, 500}, {80, 500}},
+        {"1 per connection (no limit)", false, true, 1, false, {false, 80}, {true, 20}, {-1, 20}},
+        {"18 overall (no limit)", true, false, 18, true, {true, 80}, {false, 20}, {80, -1}},
     };
     for (const Case& c : cases) {
         Store(c.overallOnBefore, 80, c.connectionOnBefore, 20);
@@ -102,12 +126,11 @@
         // accident.
         network.limits = {0, 0};
         BandwidthMenu::handleChooseBandwidth(c.tag, c.overall, network);
-        // Only the keys of the chosen kind are read back here; the other kind is covered by the
-        // applied pair, which holds both limits.
-        const char* onKey = c.overall ? BandwidthMenu::kOverallOnKey : BandwidthMenu::kConnectionOnKey;
-        const char* limitKey = c.overall ? BandwidthMenu::kOverallLimitKey : BandwidthMenu::kConnectionLimitKey;
-        EXPECT_EQ(defaults.BoolForKey(onKey), c.on) << c.what;
-        EXPECT_EQ(defaults.IntegerForKey(limitKey), c.limit) << c.what;
+        // Both menus are read back. The applied pair holds -1 for a limit that is off, so it would
+        // not show that the number stored for that limit was overwritten.
+        EXPECT_EQ(Stored(true), c.overallAfter) << c.what;
+        EXPECT_EQ(Stored(false), c.connectionAfter) << c.what;
+        EXPECT_EQ(AppliedLimits(BandwidthMenu::OverallLimit(), BandwidthMenu::ConnectionLimit()), c.applied) << c.what;
         EXPECT_EQ(defaults.IntegerForKey(BandwidthMenu::kOverriddenKey), 1) << c.what;
         EXPECT_EQ(network.limits, c.applied) << c.what;
         // Exactly one update for each choice, also when the stored limit did not change.
@@ -117,13 +140,19 @@
 
 TEST_F(Bandwidth, TagZeroChangesNothing)
 {
-    Store(true, 80, true, 20);
-    // With both switches on, applying the stored limits again would give {80, 20}, so an untouched
-    // {7, 7} shows that tag 0 did not even do that.
-    network.limits = {7, 7};
-    BandwidthMenu::handleChooseBandwidth(0, true, network);
-    BandwidthMenu::handleChooseBandwidth(0, false, network);
-    EXPECT_FALSE(defaults.BoolForKey(BandwidthMenu::kOverriddenKey));
-    EXPECT_EQ(network.limits, (std::pair<std::int16_t, std::int16_t>{7, 7}));
+    // Both states of the switches are tried, so that switching a limit on would show as well as
+    // switching it off.
+    for (bool on : {true, false}) {
+        Store(on, 80, on, 20);
+        // Applying the stored limits again would give {80, 20} or {-1, -1}, so an untouched {7, 7}
+        // shows that tag 0 did not even do that.
+        network.limits = {7, 7};
+        BandwidthMenu::handleChooseBandwidth(0, true, network);
+        BandwidthMenu::handleChooseBandwidth(0, false, network);
+        EXPECT_EQ(Stored(true), StoredLimit(on, 80)) << on;
+        EXPECT_EQ(Stored(false), StoredLimit(on, 20)) << on;
+        EXPECT_FALSE(defaults.BoolForKey(BandwidthMenu::kOverriddenKey)) << on;
+        EXPECT_EQ(network.limits, AppliedLimits(7, 7)) << on;
+    }
     EXPECT_EQ(menuUpdates, 0);
 }
